The whole-hand benchmark is meant to show that message handling stays under the 0.2 ms goal and far below the 50 ms tick. It reports only averages per kind of message, so one slow discard or draw among sixty disappears in the mean. I want the run to show the slowest time per kind, how many messages of the hand usually miss the goal, how many deliveries reached a full tick, and which message of the hand is usually the slowest, with its kind and turn. A single disturbance from the machine must not decide that last answer. The existing counters keep their names and meaning.

The opening comment sets two limits: the handlers' work must stay far below the 50 ms tick of the main loop, and the goal is under 0.2 ms a message. Both limits apply to single messages, because one long handler is enough to delay a tick. The benchmark does not measure single messages in its output, though. It adds every time to a `Timing` record chosen by message code and keeps only a sum and a count.

What comes out at the end is therefore the sum divided by the count for each kind. A discard occurs 60 times in a hand, so a discard that is always slow at one particular turn is diluted by the other 59. Nothing in `Timing` can recover it, because the individual times are gone once they are added up.

An example shows the size of the effect. Suppose 59 discards take 0.1 ms each and the last one takes 0.9 ms in every hand. The sum is 6.8 ms, so `discard_us` reads about 113, comfortably under the goal of 200, although one message misses the goal by more than a factor of four. With the new counters, `discard_us` still reads about 113, but `discard_max_us` reads at least 900, `over_goal` counts that message, and `slowest_us` reads 900 if no other message is usually slower.

The smallest remedy is a running maximum next to the sum. I want that figure, but it is not enough alone. A maximum over a whole run is easily set by the scheduler interrupting the process once, and it does not say where in the hand the slow message sits. A developer would see a large number and have no idea whether to look for a handler problem or run the benchmark again.

The hand itself offers a better key than the code. `playHand` is a fixed script: `messages` and `own` start at zero in each call, so the same position in the hand always carries the same kind of message. I therefore keep the times by position, in `byPlace`, with one time for each hand of the run. A cost that belongs to the handler recurs at its position, while an interruption by the machine lands on different positions in different hands.

That makes the median of a position the natural measure of what the message usually costs. Take 100 hands in which every discard takes 0.1 ms, except one delivery that is interrupted and takes 60 ms. Today the mean over 6000 discards is about 0.11 ms and the event is invisible. With the new figures, `discard_max_us` is 60000 and `over_tick` is 1, so the event is on record, but the median of that position remains 0.1 ms. Neither `over_goal` nor the label is affected by it.

The two limit counters deliberately count different things. `over_goal` counts positions of the hand whose median misses the goal, so it does not grow with the number of iterations and can be compared between runs. `over_tick` counts deliveries, because even one handler that holds the loop for a whole tick is worth knowing about. The goal says "under 0.2 ms", so a median of exactly 0.2 ms counts as a miss, and I use `>=` for both limits.

The position and the turn belong in the script rather than in `deliver`. I let `deliver` return the seconds it measured, and the `send` lambda in `playHand` files them, since it already counts the messages. This also removes a small flaw: at present the lookup in `byCode` happens between the start time and the second `Clock::now()`, so the bookkeeping is part of the measured time. Afterwards the interval contains only `ReadPacket` and `DispatchPacket`. The averages may drop by that tiny amount, which makes them closer to what they claim to be.

To name the turn, the loop variable has to be visible to the lambda. I declare `turn` before the lambda with the value 0, which stands for the part before play, and run the loop from 1 to 60. The seat arithmetic must shift with it: the discarding seat becomes `order[(turn - 1) % 4]` and the next one `order[turn % 4]`. For the first turn this gives `order[0]` and `order[1]`, exactly as `order[0 % 4]` and `order[(0 + 1) % 4]` do now, so the same frames go out in the same order.

I report the slowest message as a label and not as a numeric counter. A position number makes no sense when it is averaged over repetitions, and text can also carry the kind and the turn, such as "slowest: discard, message 21, turn 1". The message number starts at 1, and the turn is left out for messages before play. `slowest_us` stays a counter because it is a real quantity.

I also considered making the benchmark fail when a limit is exceeded. I decide against it: an unoptimised build or a loaded machine can miss the goal without anything being wrong in the handlers, and the task asks for visibility, not for a gate. The counters give a reader or a script enough to judge by.

A few edge cases need care. Google Benchmark may call the function several times with different iteration counts, so `byPlace` has to be cleared at the start, just as `byCode` is now. With a single iteration the median is simply the only time, and then an interruption can still decide the label, but that is unavoidable with one sample. For an even number of hands `median` takes the upper of the two middle values, so 0.1 and 0.3 ms give 0.3 ms. It never sees an empty list, because a position is created and receives its first time in the same call of the lambda.

Keeping every time costs memory, one `double` per delivered message, which is negligible for the number of hands such a run plausibly reaches. Appending to a vector happens outside the interval that `deliver` times. It does fall within the benchmark's own loop, and so within `per_message`, but the map lookup is in that loop today as well. The medians are computed after the loop and copy each list, so they cost the measurement nothing.

There is no unit test to extend here, so the check is the output itself. The six average counters should keep their names, and each kind's `_max_us` should never be below its `_us`. `over_goal` can never exceed the `messages` counter, and `slowest_us` should never exceed the largest of the `_max_us` figures. A quick manual check is to put a temporary sleep in the discard path at one turn and see that the label names that turn while the average barely moves.

@@ -2,15 +2,20 @@
 // the hand information, the hand start, the pao result, the deal and 60 draws
 // and discards. The ceremonies' and the deal's own pauses run on a fake clock,
 // so the figures are the handlers' own work, which must stay far below the
-// 50 ms tick of the main loop (goal: under 0.2 ms a message).
+// 50 ms tick of the main loop (goal: under 0.2 ms a message). Every message is
+// timed by its place in the hand, the same in each hand, so that one slow
+// message shows beside the averages and can be found again in playHand.
 #include "table_bench.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/dispatcher.h"
 #include "connection/frames.h"
@@ -36,15 +41,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Timing {
-    double seconds = 0;
-    long count = 0;
+// The limits named at the top, in seconds.
+constexpr double kGoal = 0.0002;
+constexpr double kTick = 0.05;
+
+// One message of the hand, with the time it took in each hand of the run.
+struct HandMessage {
+    int code = 0;
+    int turn = 0;  // 1 to 60, 0 before play
+    std::vector<double> seconds;
 };
-std::map<int, Timing> byCode;
+std::vector<HandMessage> byPlace;
+
+// What a message usually takes: a lone interruption by the machine does not
+// move it. The upper of the two middle times for an even count.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // One server frame into the receive ring, read and dispatched as the
-// receive pump does it.
-void deliver(int code, int seat, std::array<int, 4> v = {})
+// receive pump does it. Returns the seconds that reading and handling took.
+double deliver(int code, int seat, std::array<int, 4> v = {})
 {
     jc::MsgFrame f{};
     f[3] = static_cast<std::uint8_t>(code);
@@ -58,9 +78,7 @@
     const auto start = Clock::now();
     jc::ReadPacket();
     jc::DispatchPacket(jc::Data.InMsg);
-    Timing& t = byCode[code];
-    t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++t.count;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Own seat bit 1; positions 1, 2, 3 hold bits 8, 4, 2 (bit 2 plays next).
@@ -71,9 +89,13 @@
 {
     int messages = 0;
     int own = 0;
-    auto send = [&messages](int code, int seat, std::array<int, 4> v = {}) {
-        deliver(code, seat, v);
-        ++messages;
+    int turn = 0;
+    auto send = [&messages, &turn](int code, int seat, std::array<int, 4> v = {}) {
+        const double seconds = deliver(code, seat, v);
+        const size_t place = static_cast<size_t>(messages++);
+        if (place == byPlace.size())
+            byPlace.push_back({code, turn, {}});
+        byPlace[place].seconds.push_back(seconds);
     };
     send(jc::MsgHandInfo, kBit[0], {5, 7, 0x26, 0});
     send(jc::MsgHandStart, kBit[0], {3, 4, 2, 5});
@@ -94,8 +116,8 @@
         send(jc::MsgDraw, kBit[p], {0, 0, 0, p == 0 ? kOwn[own++ % 14] : 0});
     }
     // 60 turns: a discard, then the next seat's draw.
-    for (int turn = 0; turn < 60; ++turn) {
-        const int p = order[turn % 4];
+    for (turn = 1; turn <= 60; ++turn) {
+        const int p = order[(turn - 1) % 4];
         jc::SeatState& s = jc::Data.SeatRec[static_cast<size_t>(p)];
         const jc::TileEntry& last = s.Hand[static_cast<size_t>(s.FirstConcealed + s.ConcealedCount - 1)];
         if (p == 0) {
@@ -105,7 +127,7 @@
             --s.ConcealedCount;
         }
         send(jc::MsgDiscard, kBit[p], {0, 0, 0, p == 0 ? last.Tile : 0x29});
-        const int next = order[(turn + 1) % 4];
+        const int next = order[turn % 4];
         send(jc::MsgDraw, kBit[next], {0, 0, 0, next == 0 ? kOwn[own++ % 14] : 0});
     }
     return messages;
@@ -113,7 +135,7 @@
 
 void BM_WholeHand(benchmark::State& state)
 {
-    byCode.clear();
+    byPlace.clear();
     long messages = 0;
     for (auto _ : state)
         messages += playHand();
@@ -124,11 +146,45 @@
     const std::pair<int, const char*> kinds[] = {{jc::MsgHandInfo, "hand_info"}, {jc::MsgHandStart, "hand_start"},
                                                  {jc::MsgPao, "pao_result"},     {jc::MsgDeal, "deal"},
                                                  {jc::MsgDraw, "draw"},          {jc::MsgDiscard, "discard"}};
+    std::string slowest;
+    double slowestSeconds = 0;
+    int overGoal = 0;   // messages of the hand that usually miss the goal
+    long overTick = 0;  // single deliveries that took a whole tick
     for (const auto& [code, name] : kinds) {
-        const Timing& t = byCode[code];
-        if (t.count > 0)
-            state.counters[std::string(name) + "_us"] = 1e6 * t.seconds / static_cast<double>(t.count);
-    }
+        double total = 0;
+        double worst = 0;
+        size_t count = 0;
+        for (size_t place = 0; place < byPlace.size(); ++place) {
+            const HandMessage& m = byPlace[place];
+            if (m.code != code)
+                continue;
+            for (double s : m.seconds) {
+                total += s;
+                worst = std::max(worst, s);
+                if (s >= kTick)
+                    ++overTick;
+            }
+            count += m.seconds.size();
+            const double usual = median(m.seconds);
+            if (usual >= kGoal)
+                ++overGoal;
+            if (usual > slowestSeconds) {
+                slowestSeconds = usual;
+                slowest = std::string(name) + ", message " + std::to_string(place + 1);
+                if (m.turn > 0)
+                    slowest += ", turn " + std::to_string(m.turn);
+            }
+        }
+        if (count > 0) {
+            state.counters[std::string(name) + "_us"] = 1e6 * total / static_cast<double>(count);
+            state.counters[std::string(name) + "_max_us"] = 1e6 * worst;
+        }
+    }
+    state.counters["slowest_us"] = 1e6 * slowestSeconds;
+    state.counters["over_goal"] = static_cast<double>(overGoal);
+    state.counters["over_tick"] = static_cast<double>(overTick);
+    if (!slowest.empty())
+        state.SetLabel("slowest: " + slowest);
 }
 BENCHMARK(BM_WholeHand)->Unit(benchmark::kMillisecond);
 
